The direct mixer and the resampling mixer each carry their own copy of the rules for an end mark, a fill mark and the loop point, and the copies disagree. When a looping stereo sound has an odd sample count, a resampled step past the loop point can restart on a right sample, which swaps the channels. Both mixers should follow one set of limit rules. A resampled loop that overshoots should always resume on a left sample and still carry over the surplus frames. Mono loops, even-length stereo loops at whole frames, stops and underrun counts must stay as they are.

The two mixers, mix_audio and mix_audio_cvt, do the same job at different speeds. Both read gains, marks, the loop flag and read_pos at the start. Both then ask find_limit where to halt, mix up to that point and decide what the limit means. Only the mixing in the middle really differs. The bookkeeping around it is written out twice, and the resampler even acts on the limit in two places: once when it already stands there and once after a pass has reached it.

That makes three versions of one decision, and they are not identical. The direct mixer sets r to 0 at the loop point. The resampler does the same when no whole frame is left, but after a pass it computes r % e. The modulo is there for a good reason: a step above one frame can land beyond the loop point, and dropping the surplus would make the loop lose time.

The trouble is that r % e counts single samples, while playback moves in frames. For mono the two are the same. For stereo they agree only when e is even. The guard at the top checks that length is at least channels and that there are one or two channels, but it does not require length to be a multiple of channels. Whether a decoder ever delivers such a count still has to be checked, but the direct mixer already allows for it with its stray half frame.

Take a looping stereo sound with length 7, no marks set, r at 0, frac at 0 and a step of 8192, which is two source frames per output frame. If a pass mixes two output frames, advanced is 16384, used is 4 and r becomes 8. The limit e is 7, so the present code continues at 8 % 7, which is 1. Sample 1 is a right sample, so the next pass takes its left output from the right channel and its right output from the following left sample.

With the new rule the same pass also reaches r = 8. The sound holds 7 / 2 = 3 whole frames, and position 8 is frame 4, so playback goes on at frame 4 % 3 = 1, which is sample 2. That is the left sample of the second frame, exactly one frame of surplus after the restart. The seventh sample belongs to no whole frame and does not count towards the loop length.

The mono case from the existing comment shows what must not move. With r = 1001 and e = 1000, the present code gives 1001 % 1000 = 1. The new expression divides by a channel count of 1, takes the same remainder and gives 1 as well. For stereo with an even e and an even r, dividing both by 2, taking the remainder and multiplying by 2 gives the same value as r % e, so ordinary stereo loops keep their positions too.

I could correct just that modulo and leave the rest. That would cure the swap, but the three copies would remain, and they are how the mixers came to disagree in the first place. So I put the shared state into a small struct, MixWalk, which holds r, e, the kind of limit and the values read once per call. At a limit, its pass_limit is the single place that counts an underrun, stops a sound or wraps it.

Merging the two mixers into one function is the other obvious route, and I decide against it. The direct mixer reads straight from data, while the resampler copies into buffer and adds a neighbour for the last frame. Treating a step of 4096 as just another speed would send plain playback through that copy for no gain. Sharing the walk while keeping the mixing loops apart removes the duplication that matters. I also keep gl and gr as locals, so the sample arithmetic stays as it is.

The header stays as it is, so the struct lives in the unnamed namespace and works through a SoundBase reference. The atomics, length, channels and get_gains are public, which is enough. advance_position is protected, so both member functions keep calling it themselves, with the number of source samples they consumed. The guard becomes has_frames, because MixWalk divides by the channel count and by the number of whole frames before the loop point; both must be at least 1.

The direct mixer now counts frames instead of samples. Today it takes the smaller of the remaining floats and the distance to the limit, then clears the lowest bit for stereo. Five stereo samples before the limit give k = 4 now and two frames afterwards, which are the same four samples. For mono both versions take the smaller of d / 2 and the distance. The fifth stereo sample is still stepped over on the next pass, when no frame is left and r is set to e.

Underruns need care. When the resampler stands less than a frame before the fill mark, it counts the underrun and leaves r alone; after a pass that goes beyond the mark, it sets r to e. Therefore pass_limit pulls r back only when it is greater than e, which covers both situations. For an end mark, or for a sound that does not loop, r becomes e in every case, as it does now.

The wrap needs a similar distinction. If the resampler finds no whole frame left, r can still be one sample short of e, and r % e would keep it there and repeat the same pass forever. So only a position beyond e carries a surplus, and any other restarts at 0. One further effect is intended: a stereo position that is already on a right sample also returns to a left sample when it overshoots, whereas today an even length preserves the offset.

The neighbour of the last frame depends on the same question as the wrap: does this limit lead back to the start? Today the resampler asks it with its own test on kind and looping. I let wraps answer it for both uses, so the last frame blends into frame 0 exactly when playback will go there, and towards silence otherwise. The loads keep their memory orders, and read_pos is still stored with release at the end of both mixers.

A test should loop a stereo sound of 7 samples at a step of 8192, give the left and right channels clearly different values, and check that left output never contains right values after the overshoot. The same sound with 6 samples and a mono sound should produce their present output. I would also pin one underrun per call at a fill mark, with playing still set, and a stop at an end mark with read_pos equal to it, for both mixers. The device callback, the benchmark and the tests go through mix_pools, whose signature does not change.

@@ -12,7 +12,8 @@
 namespace
 {
 // What happens at the limit: END stops the sound, UNDERRUN is counted and leaves it playing, so a
-// later call resumes there, and WRAP restarts a looping sound at 0 and stops any other.
+// later call resumes there, and WRAP restarts a looping sound and stops any other. Both mixers
+// leave this to MixWalk::pass_limit.
 enum LimitKind { LIMIT_END, LIMIT_UNDERRUN, LIMIT_WRAP };
 
 // Picks the position ahead at which mixing must halt. The end is tested before the fill mark and
@@ -32,6 +33,74 @@
     kind = LIMIT_WRAP;
     return length;
 }
+
+// A sound without samples has nothing to play or wrap to. MixWalk relies on this test, as it
+// divides by the channel count and by the whole frames of a loop.
+inline bool has_frames(const SoundBase &sound)
+{
+    return (sound.channels == 1 || sound.channels == 2) && sound.length >= sound.channels;
+}
+
+// The way of one mixer call through a sound. Both mixers use it, so they halt, stop and wrap by
+// the same rules. Gains, marks and the loop flag are read once, when the call starts.
+struct MixWalk {
+    SoundBase &sound;
+    const int64_t ch;
+    float gl, gr;
+    int32_t fill, end;
+    bool looping;
+    int64_t r;                   // the current position in single samples
+    int64_t e = 0;               // the limit ahead of it
+    LimitKind kind = LIMIT_WRAP; // and what happens there
+
+    explicit MixWalk(SoundBase &s) : sound(s), ch(s.channels)
+    {
+        float left, right;
+        s.get_gains(left, right);
+        float volume = Listener::mixer_volume * s.gain.load(std::memory_order_relaxed);
+        gl = left * volume;
+        gr = right * volume;
+        fill = s.fill_mark.load(std::memory_order_acquire);
+        end = s.end_mark.load(std::memory_order_acquire);
+        looping = s.loop.load(std::memory_order_relaxed) != 0;
+        r = s.read_pos.load(std::memory_order_relaxed);
+    }
+
+    // Finds the limit ahead and returns the whole frames before it: 5 stereo samples give 2. A
+    // position past the limit is pulled back to it and gives 0.
+    int64_t frames_ahead()
+    {
+        e = find_limit(r, fill, end, sound.length, kind);
+        if (r > e)
+            r = e;
+        return (e - r) / ch;
+    }
+
+    // True when the limit leads back to the start of the sound.
+    bool wraps() const { return kind == LIMIT_WRAP && looping; }
+
+    // Acts on the limit when no whole frame is left before it. True when mixing goes on from the
+    // new r, false when this call is done with the sound.
+    bool pass_limit()
+    {
+        if (kind == LIMIT_UNDERRUN) {
+            sound.underruns.fetch_add(1);
+            if (r > e)
+                r = e;
+            return false;
+        }
+        if (!wraps()) {
+            sound.playing.exchange(0);
+            r = e;
+            return false;
+        }
+        // A step above one frame can overshoot the loop point, and the surplus is carried over to
+        // keep time: mono r = 1001 with e = 1000 goes on at 1. It is counted in whole frames, so
+        // an odd stereo length cannot swap the channels: r = 8 with e = 7 goes on at 2.
+        r = r > e ? r / ch % (e / ch) * ch : 0;
+        return true;
+    }
+};
 } // namespace
 
 // Adds to out in left and right pairs, straight from data. Positions count single samples while d
@@ -42,89 +111,58 @@
         mix_audio_cvt(out, n);
         return;
     }
-    // A sound without samples has nothing to play or wrap to.
-    if (length < channels || channels == 0 || channels > 2) {
+    if (!has_frames(*this)) {
         playing.exchange(0);
         return;
     }
-    float left, right;
-    get_gains(left, right);
-    float volume = Listener::mixer_volume * gain.load(std::memory_order_relaxed);
-    float gl = left * volume, gr = right * volume;
-    int32_t fill = fill_mark.load(std::memory_order_acquire);
-    int32_t end = end_mark.load(std::memory_order_acquire);
-    bool looping = loop.load(std::memory_order_relaxed) != 0;
-    int64_t r = read_pos.load(std::memory_order_relaxed);
+    MixWalk walk(*this);
+    const float gl = walk.gl, gr = walk.gr;
     uint32_t d = n;
     while (d >= 2) {
-        LimitKind kind;
-        int64_t e = find_limit(r, fill, end, length, kind);
-        // A position past the limit would make k negative; pulled back, it gives k = 0 and the
-        // limit is handled as usual.
-        if (r > e)
-            r = e;
-        int64_t k;
+        // Frames of this pass, the same number in the sound and in out.
+        int64_t q = walk.frames_ahead();
+        if (q > int64_t(d / 2))
+            q = d / 2;
+        const float *src = data + walk.r;
         if (channels == 2) {
-            k = (r + d < e ? r + d : e) - r;
-            // Keeps left and right in step: 5 samples to the limit give k = 4, and the next pass
-            // finds k = 0 and steps over the fifth.
-            k &= ~int64_t(1);
-            const float *src = data + r;
-            for (int64_t i = 0; i < k; i += 2) {
+            for (int64_t i = 0; i < 2 * q; i += 2) {
                 out[0] += src[i] * gl;
                 out[1] += src[i + 1] * gr;
                 out += 2;
             }
-            d -= uint32_t(k);
         } else {
-            k = (r + d / 2 < e ? r + d / 2 : e) - r;
-            const float *src = data + r;
-            for (int64_t i = 0; i < k; i++) {
+            for (int64_t i = 0; i < q; i++) {
                 float v = src[i];
                 out[0] += v * gl;
                 out[1] += v * gr;
                 out += 2;
             }
-            d -= uint32_t(2 * k);
-        }
-        r += k;
-        advance_position(uint32_t(k));
-        if (r != e) {
-            if (k == 0)
-                r = e; // a stray half frame before the limit
-            else
+        }
+        d -= uint32_t(2 * q);
+        walk.r += q * walk.ch;
+        advance_position(uint32_t(q * walk.ch));
+        if (walk.r < walk.e) {
+            if (q > 0)
                 continue;
-        }
-        if (kind == LIMIT_UNDERRUN) {
-            underruns.fetch_add(1);
+            walk.r = walk.e; // a stray half frame before the limit
+        }
+        if (!walk.pass_limit())
             break;
-        }
-        if (kind == LIMIT_END || !looping) {
-            playing.exchange(0);
-            break;
-        }
-        r = 0;
-    }
-    read_pos.store(uint32_t(r), std::memory_order_release);
-}
-
-// The same walk at another speed. r is the current frame and fr the way to the next in 4096ths;
+    }
+    read_pos.store(uint32_t(walk.r), std::memory_order_release);
+}
+
+// The same walk at another speed. walk.r is the current frame, fr the way to the next in 4096ths;
 // each output frame blends two neighbours and advances by st, so 2048 plays at half speed. Storing
 // both keeps the phase unbroken between buffers.
 void SoundBase::mix_audio_cvt(float *out, uint32_t n)
 {
-    if (length < channels || channels == 0 || channels > 2) {
+    if (!has_frames(*this)) {
         playing.exchange(0);
         return;
     }
-    float left, right;
-    get_gains(left, right);
-    float volume = Listener::mixer_volume * gain.load(std::memory_order_relaxed);
-    float gl = left * volume, gr = right * volume;
-    int32_t fill = fill_mark.load(std::memory_order_acquire);
-    int32_t end = end_mark.load(std::memory_order_acquire);
-    bool looping = loop.load(std::memory_order_relaxed) != 0;
-    int64_t r = read_pos.load(std::memory_order_relaxed);
+    MixWalk walk(*this);
+    const float gl = walk.gl, gr = walk.gr;
     int64_t st = step.load(std::memory_order_relaxed);
     // st divides the frame count below, and a step of 0 would not move on.
     if (st < 1)
@@ -136,32 +174,20 @@
     float buffer[MIX_BUFFER_FLOATS + 2];
     uint32_t d = n;
     while (d >= 2) {
-        LimitKind kind;
-        int64_t e = find_limit(r, fill, end, length, kind);
-        if (r > e)
-            r = e;
-        int64_t available = (e - r) / ch;
+        int64_t available = walk.frames_ahead();
         if (available <= 0) {
             // Standing at the limit: nothing to interpolate.
-            if (kind == LIMIT_UNDERRUN) {
-                underruns.fetch_add(1);
+            if (!walk.pass_limit())
                 break;
-            }
-            if (kind == LIMIT_END || !looping) {
-                playing.exchange(0);
-                r = e;
-                break;
-            }
-            r = 0;
             continue;
         }
         int64_t frames;
         if (available < chunk) {
-            std::memcpy(buffer, data + r, size_t(available * ch) * sizeof(float));
+            std::memcpy(buffer, data + walk.r, size_t(available * ch) * sizeof(float));
             float *extra = buffer + available * ch;
             // What follows an end or a fill mark must not be heard, so the last frame blends
             // towards silence.
-            if (kind != LIMIT_WRAP || !looping) {
+            if (!walk.wraps()) {
                 for (int64_t c = 0; c < ch; c++)
                     extra[c] = 0.0f;
             } else {
@@ -171,7 +197,7 @@
             }
             frames = available + 1;
         } else {
-            std::memcpy(buffer, data + r, size_t(chunk * ch) * sizeof(float));
+            std::memcpy(buffer, data + walk.r, size_t(chunk * ch) * sizeof(float));
             frames = chunk;
         }
         // Output frames whose two neighbours both lie in the buffer.
@@ -214,26 +240,13 @@
         d -= uint32_t(2 * q);
         int64_t advanced = f0 + q * st;
         int64_t used = advanced >> 12;
-        r += used * ch;
+        walk.r += used * ch;
         fr = advanced & 4095;
         advance_position(uint32_t(used * ch));
-        if (r < e)
-            continue;
-        if (kind == LIMIT_UNDERRUN) {
-            underruns.fetch_add(1);
-            r = e;
+        if (walk.r >= walk.e && !walk.pass_limit())
             break;
-        }
-        if (kind == LIMIT_END || !looping) {
-            playing.exchange(0);
-            r = e;
-            break;
-        }
-        // A step above one frame can overshoot the loop point, and the surplus is carried over to
-        // keep time: mono r = 1001 with e = 1000 goes on at 1.
-        r = e > 0 ? r % e : 0;
-    }
-    read_pos.store(uint32_t(r), std::memory_order_release);
+    }
+    read_pos.store(uint32_t(walk.r), std::memory_order_release);
     frac.store(uint32_t(fr), std::memory_order_relaxed);
 }
 
